The predictor tests check threshold walks and missing-value sides in FlatForest, but not nodes that test levels of a categorical feature. Add a check that such nodes send values the right way, missing ones included, so that an error in the packed level sets cannot silently change predictions.

The FlatForest checks next to the place I have in mind compare the values 5, 7 and 8 from one walk, and the helper after them builds trees whose inner nodes send missing values to a chosen side. Neither involves a set of levels. Yet FlatForest has a separate walk for forests with such nodes: it copies every tree's set into one shared pool, stores the set's position in the node's threshold and marks the feature number. An error in any of those steps would go unnoticed here.

I want a small builder, level_stump, which starts from stump and calls set_left_levels on the root, because two trees need the same construction. Adding levels to the existing missing-side trees is the obvious alternative, but I prefer a separate test: level numbers are whole numbers, and a separate test can list its expected answers openly.

Two trees are the minimum that exercises the pool, since the second set then starts at a position other than zero. The first set is {0, 3}. The second is {70, 130}, which begins in the word for level 64 and spans two words. Level 6 uses the same bit as level 70 but in a different word, so it catches a lookup that ignores the first word number, and 200 lies past both sets. The second tree also sends missing values left while the first sends them right, because the feature number carries that side together with the level mark.

Today the value 70 is not tried against a level set in these checks. With the new test, 70 must give 2 in the first tree and 3 in the second, while 6 must give 2 and 4. NaN must give 2 and then 3. I pin these answers as literals for values_of_lanes, and I also compare leaf_of with the stored tree's own leaf_of, so both ways of walking are held to the same result. No existing check has to change.

@@ -39,6 +39,13 @@
   tree.threshold[0] = threshold;
   tree.value[1] = below;
   tree.value[2] = above;
+  return tree;
+}
+
+// A tree that answers `inside` when feature 0 is one of `levels` (ascending), else `outside`.
+Tree<int> level_stump(int inside, int outside, const std::vector<std::uint32_t>& levels) {
+  Tree<int> tree = stump(inside, outside);
+  tree.set_left_levels(0, levels);
   return tree;
 }
 
@@ -201,6 +208,24 @@
   // Fills the values for instances 0, 1 and 2 into a buffer sized to lanes.
   flat.values_of_lanes(0, columns.data(), 0, 3, values);
   EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{5, 7, 8}));
+}
+
+TEST(FlatForest, LevelSetsSendTheirLevelsLeft) {
+  // The second set starts at the word of level 64 and spans two words; level 6 has the bit of 70
+  // in another word. Missing values go right in the first tree and left in the second.
+  Forest<int> forest{level_stump(1, 2, {0, 3}), level_stump(3, 4, {70, 130})};
+  forest[1].missing_left[0] = 1;
+  forest[1].missing_learned = true;
+  const FlatForest<int> flat(forest);
+  const auto data = one_feature({0.0, 3.0, 6.0, 70.0, 130.0, 200.0, std::nan("")});
+  const auto columns = column_pointers(data);
+  const std::vector<std::vector<int>> expected{{1, 1, 2, 2, 2, 2, 2}, {4, 4, 4, 3, 3, 4, 3}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    int values[FlatForest<int>::lanes];
+    flat.values_of_lanes(k, columns.data(), 0, 7, values);
+    EXPECT_EQ(std::vector<int>(values, values + 7), expected[k]) << "tree " << k;
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(flat.leaf_of(k, columns.data(), i), forest[k].leaf_of(data, i)) << i;
+  }
 }
 
 // A two-level tree on feature 0 whose inner nodes send missing values to
